The feedback caption can make a line depend on what the scene shows only for a button named in `whenPlaces`. A button that has no line of its own says `otherwise`, whatever state the scene is in. A scene that wants a different general answer, for example while the lights are out, has to spend a conditional row on each such button. Let a conditional row whose place is left empty supply the general line while its condition holds, ahead of `otherwise`. Lines that belong to a particular button must still win, and unused rows must stay without effect.

When a tap leaves the digest unchanged, `buttonTapped()` passes the result of `lineFor()` to `say()`. `lineFor()` has three sources today. It scans the conditional rows, then the plain `places` list, and finally it returns `otherwise`. The first row that holds wins, and a row can only hold when `whenPlaces[i]` is the tapped button.

The last source is the weak one, because `otherwise` is a single picture that takes no account of the scene. If the general answer should be "It is too dark to see." while a dark overlay is up, the only tool is the conditional rows, and each of them is tied to one button. The component has room for 32 conditional rows and 512 plain places, so writing one row per unlisted button runs out quickly. It also forces the scene to list buttons that were meant to need no entry.

The data already has a natural way to express this. A row with an object but no place means nothing at present: the test `whenPlaces[i] != &button` is true for a null entry, so the loop always skips it. I can give that combination a meaning without a new field, which matters because a new field would need a new member in the class declaration. The scene is allowed to leave list entries empty, so no new kind of value is involved either.

The main decision is where such a row stands in the order. The simplest change would accept a null place inside the existing loop, but the row would then run ahead of the plain list. A button with its own entry in `places` would lose its line whenever the general condition held, and a general row placed early would also hide more particular rows after it. Neither is wanted, since the row is meant to replace `otherwise`, not a line somebody wrote for a specific button.

So the order becomes the conditional rows of the tapped button, the plain list, the rows without a place, and then `otherwise`. The most particular source is asked first. Within each of the two groups of rows the first one that holds still wins, so the scene controls priority by row order as it does now.

Both groups need the same condition check, and I don't want two copies of it. I put the check into a small `RowCondition` struct with a `holds()` function, and let a local `firstRow` lambda find the first row with a given place whose condition holds. Calling it with `&button` gives the tapped button's rows, and calling it with `nullptr` gives the general ones. `button` is a reference, so its address is never null and the two lookups cannot pick the same row.

`holds()` has to keep the present meaning exactly. An absent object fails the check, a shown flag that differs from `whenShown[i] != 0` fails it, and an empty `whenPictures[i]` sets no picture condition. A named picture still needs an object with an image that shows that picture now. I keep `activeSelf()` rather than `isShown()`, because switching would change when existing rows hold.

The absent-object check becomes more important than it was. An unused row has neither a place nor an object, and the second lookup does match its empty place. If a missing object counted as "no condition", the first unused row would win and return an empty line, and the general caption would go silent. Rejecting rows without an object keeps unused rows inert.

Take a row 0 with an empty place, the dark overlay as its object, `whenShown` 1, no picture, and a picture `tooDark` as its line. The player taps an unlisted wall button while the overlay is active. Under the present lines, row 0 is skipped because null is not the wall's address, the plain list has no match, and the result is `otherwise`. Under the new lines the first lookup and the plain list still find nothing, the second lookup stops at row 0, and the result is `tooDark`.

With the same row 0, suppose the tapped button is a door listed in `places` with the picture `doorLocked`. Both versions return `doorLocked`, because the plain list is asked before the general rows. When the overlay is hidden, the wall gets `otherwise` in both versions too, since `activeSelf()` is false while the row asks for true.

Empty lines need a deliberate answer. Today a matching row or a listed place without a picture returns null, and `say()` then does nothing. I keep that, and it extends usefully to the general rows: a row without a place and without a line silences the general answer while its condition holds. A comment at the early return in `say()` records that this silence is intended, so that nobody later replaces it with a fall-through to `otherwise`.

The conditions are read in `buttonTapped()`, after the button's handlers have run. That is already so, but it is easier to trip over once a row applies to many buttons, because an object that no watched manager holds can change without affecting the digest. I state this next to the call. I also describe the empty place beside the `whenPlaces` entry in the registry, since that table is where a scene's fields are named, and explain the lookup order in the comment above it.

One compatibility point remains. A scene that already contains a row with an object but no place has a dead row today, and that row would start to speak for unlisted buttons. Such a row is probably a mistake if it exists at all, but the scene data should be checked for one. Filled rows with a place go through the same condition in the same order, so their results stay as they are. The cost is at most one more pass over the rows, and only for a tap that changed nothing.

Tests should pin down the order and the inert cases. An unlisted button should get the general line while the condition holds and `otherwise` when it does not. A button with a plain line, and one whose own conditional row holds, should keep their lines even when a general row stands earlier in the lists. Two general rows that both hold should give the first one's line, a picture condition should be respected in a row without a place, and rows left entirely empty should still lead to `otherwise`. A general row without a line should leave `said` and the caption untouched.

@@ -1,5 +1,6 @@
 // The feedback caption: a digest of the managers' state taken before and after a tap, and the
-// caption's timer. Sections: registry · watching taps · the digest · the caption.
+// caption's timer. Sections: registry · watching taps · choosing the line · the digest ·
+// the caption.
 #include "game/feedback/feedback.h"
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 // The two calls must run in that order, around the button's own handlers, or the comparison means
 // nothing. update() counts timeLeft down to hide the caption, and can put up a teaching line once
 // through the same caption and timer.
+//
+// lineFor() asks the most particular source first: the conditional rows of the tapped button, then
+// the plain list, then the conditional rows whose place is left empty, then `otherwise`. A row
+// without a place is an `otherwise` for one state of the scene, so it never takes the line away
+// from a button that has one of its own.
 const platform::ClassInfo& Feedback::registry() {
   static const platform::ClassInfo info = platform::ClassBuilder<Feedback>("Feedback")
                                               .field("places", &Feedback::places)
                                               .field("lines", &Feedback::lines)
                                               .field("otherwise", &Feedback::otherwise)
+                                              // The five `when` lists form rows by index. A row
+                                              // with an object but no place answers for buttons
+                                              // that have no line of their own; a row without an
+                                              // object is unused.
                                               .field("whenPlaces", &Feedback::whenPlaces)
                                               .field("whenObjects", &Feedback::whenObjects)
                                               .field("whenShown", &Feedback::whenShown)
@@ -52,24 +62,59 @@
 void Feedback::buttonTapped(platform::SceneObject& button) {
   // Only the end states are compared: a handler that changes a field and puts it back still counts
   // as having changed nothing.
+  // The line is chosen after the handlers too, so a row's condition is checked against the scene
+  // as the tap left it. That can differ from the scene before the tap in objects that no watched
+  // manager holds.
   if (stateDigest() == before_) say(lineFor(button));
 }
 
+// ---- Choosing the line ----
+
+namespace {
+
+// What one conditional row asks of the scene: an object that is shown or hidden and, where the row
+// names one, the picture on it.
+struct RowCondition {
+  platform::SceneObject* object;
+  bool shown;
+  platform::PictureRef picture;
+
+  bool holds() const {
+    // A row without an object is an unused one. It must fail here: its place is empty as well, so
+    // it would otherwise pass for a row that answers for every button.
+    if (!object || object->activeSelf() != shown) return false;
+    // A null picture sets no picture condition; a named picture needs an object with an image that
+    // shows it now.
+    if (!picture) return true;
+    platform::ImageElement* image = object->image();
+    return image && image->picture() == picture;
+  }
+};
+
+}  // namespace
+
 platform::PictureRef Feedback::lineFor(const platform::SceneObject& button) const {
-  // Conditional rows go before the plain list, and the first row that holds wins, so their order
-  // matters. The five lists are read with one index and must stay aligned.
-  for (std::size_t i = 0; i < whenPlaces.size(); ++i) {
-    platform::SceneObject* shower = whenObjects[i];
-    if (whenPlaces[i] != &button || !shower || shower->activeSelf() != (whenShown[i] != 0))
-      continue;
-    // A null entry in whenPictures sets no picture condition; a named picture needs an object with
-    // an image that shows it now.
-    const bool pictureHolds =
-        !whenPictures[i] || (shower->image() && shower->image()->picture() == whenPictures[i]);
-    if (pictureHolds) return whenLines[i];
-  }
+  const std::size_t rows = whenPlaces.size();
+  // The first row for `place` that holds, or `rows` when there is none. The first one wins, so the
+  // order of the rows matters. The five lists are read with one index and must stay aligned.
+  const auto firstRow = [&](const platform::SceneObject* place) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (whenPlaces[i] != place) continue;
+      const RowCondition condition{whenObjects[i], whenShown[i] != 0, whenPictures[i]};
+      if (condition.holds()) return i;
+    }
+    return rows;
+  };
+
+  // The button's own rows go before its plain line, which they refine.
+  const std::size_t own = firstRow(&button);
+  if (own < rows) return whenLines[own];
   for (std::size_t i = 0; i < places.size(); ++i)
     if (places[i] == &button) return lines[i];
+
+  // The button has no line of its own: a row without a place may answer instead of `otherwise`.
+  const std::size_t general = firstRow(nullptr);
+  if (general < rows) return whenLines[general];
   return otherwise;
 }
 
@@ -167,6 +212,8 @@
 // ---- The caption ----
 
 void Feedback::say(platform::PictureRef line) {
+  // An empty line is a choice to stay silent: a row or a listed place without a picture does not
+  // fall back to `otherwise`, so a row without a place can also mute the general answer.
   if (!line) return;
   constexpr std::size_t kKeptLines = 16;
   // Fifteen commas mean sixteen names: the oldest goes with its comma, and the new one brings the
